The recent-list test claims more than it verifies. After the first fill and after the final rebuild it only counts three widgets on screen, so rows in the wrong order, the same video twice, or a row in place of the caption would all pass. It also rebuilds the list only once it is empty, although the main window refreshes it while rows are still up. The test should establish which videos are shown, in which order and under the caption, at each step where rows are up. It should also cover rebuilding over a full list and over a partly dropped one.

The recent-list test writes two small files, shows their paths in a `RecentList`, drops the rows one at a time and then shows the paths again. Two of its checks compare only `shown(list).size()` with 3. Their messages say "the caption and two rows" and "a rebuild shows them all again", but neither check looks at what the three widgets are. The one place that looks closer is after the first drop, where `left[0]` must be a `ui::Label` and `left[1]` must carry the name "Ekran 1.mp4".

The count is therefore the fault: it stands in for identity. Suppose the final rebuild put "Ekran 2.mp4" above "Ekran 1.mp4". The present check sees three widgets and passes. With the names read out, the result is {"Ekran 2.mp4", "Ekran 1.mp4"}, which differs from the expected {"Ekran 1.mp4", "Ekran 2.mp4"}, and the test fails. Three rows and no caption also add up to 3 today, whereas a check that the first widget is a label rejects them at once.

The second weakness is where the rebuild happens. The only repeated `show(paths)` comes after both rows and the caption have gone, so the list has nothing left to replace. In the program, the main window's refresh rebuilds this list and then drops rows when the window would be too tall, so a later refresh probably meets either a full list or one that has already lost a row. Rows that wrongly stayed up across a rebuild would go unnoticed in the present sequence.

I want one fixture helper, `row_names`, that turns the list's visible widgets into the file names of its rows, top to bottom. It builds on `shown`, so widgets that are destroyed but not yet freed stay out of the result. For each widget it requires that being a `ui::Label` coincides with being the first one, which pins the caption to the top and excludes a second caption. The knowledge that a row's size label comes before its name label moves into the helper, so it is written down once instead of at every check. An empty list gives an empty vector without touching `front()`, because the loop body never runs.

The alternative is to repeat the `left[0]` and `left[1]` checks after every step. That would copy the label position and the cast several times, and a failure would report one mismatching string instead of the whole list. Comparing vectors of names shows the full order in the failure message. I keep the `ASSERT_EQ` on the first count, since it stops the test early when the list did not build at all, and I keep the count after the final rebuild as well. The size and label assertions after the first drop can go into the helper: a result of exactly one name with no failure inside the helper means one label followed by one row, which is what they demanded.

For the rebuild over live rows I show the paths in reverse. Showing the same order twice would detect appended rows, but it would not detect a list that ignored the new order and kept the old rows. With the reversed paths the expected names are {"Ekran 2.mp4", "Ekran 1.mp4"}, and a single drop must then leave "Ekran 2.mp4" under its caption. That also shows that dropping follows the displayed order and not the order in which the files were written. Showing the original paths next covers the partly dropped case, where both names have to return in their first order.

The names become a vector of their own, from which the paths are built, so the expected rows and the files on disk cannot drift apart. The existing checks that no widget remains after the second drop, and that a third drop returns false, stay as they are. They cover the empty state, in which `row_names` has nothing to tell apart.

All of this should hold for the list as it stands, because `show` is documented to rebuild the rows in stored order and `drop_last_row` to remove the last one. The comment at the top of the test also has to mention rebuilding, since that is now part of what is pinned down here.

@@ -1,6 +1,7 @@
 // The main window's parts on their own, each in a bare window with no main window around it:
 // the settings card works on the settings it is handed and says when its height may
-// have changed; the recent list gives up its rows from the end, the caption with the last.
+// have changed; the recent list gives up its rows from the end, the caption with the last,
+// and a rebuild replaces whatever rows it still shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     for (const auto& child : parent.children())
       if (child->exists()) out.push_back(child.get());
     return out;
+  }
+
+  // The file names of the rows `list` shows, top to bottom. The caption must stand above
+  // them, and nothing else beside them.
+  static std::vector<std::string> row_names(const RecentList& list) {
+    std::vector<std::string> names;
+    const std::vector<ui::Widget*> widgets = shown(list);
+    for (ui::Widget* widget : widgets) {
+      const bool is_label = dynamic_cast<ui::Label*>(widget) != nullptr;
+      EXPECT_EQ(is_label, widget == widgets.front()) << "the caption first, then only rows";
+      // A row's labels: its size (made first, at the right), then its name.
+      if (!is_label) names.push_back(label_texts(*widget).at(1));
+    }
+    return names;
   }
 };
 
@@ -56,8 +71,9 @@
 }
 
 TEST_F(MainWindowParts, RecentListDropsRowsFromTheEndAndTheCaptionWithTheLast) {
+  const std::vector<std::string> names = {"Ekran 1.mp4", "Ekran 2.mp4"};
   std::vector<std::string> paths;
-  for (const char* name : {"Ekran 1.mp4", "Ekran 2.mp4"}) {
+  for (const std::string& name : names) {
     paths.push_back((temp_.path() / name).string());
     ravik_test::write_file(paths.back(), "video");
   }
@@ -66,13 +82,10 @@
   list.pack();
   list.show(paths);
   ASSERT_EQ(shown(list).size(), 3u) << "the caption and two rows";
+  EXPECT_EQ(row_names(list), names) << "in stored order";
 
   EXPECT_TRUE(list.drop_last_row());
-  std::vector<ui::Widget*> left = shown(list);
-  ASSERT_EQ(left.size(), 2u);
-  ASSERT_NE(dynamic_cast<ui::Label*>(left[0]), nullptr);
-  // A row's labels: its size (made first, at the right), then its name.
-  EXPECT_EQ(label_texts(*left[1]).at(1), "Ekran 1.mp4") << "the first row stays";
+  EXPECT_EQ(row_names(list), std::vector<std::string>{"Ekran 1.mp4"}) << "the first row stays";
 
   EXPECT_TRUE(list.drop_last_row());
   EXPECT_TRUE(shown(list).empty()) << "no caption without rows";
@@ -80,6 +93,17 @@
 
   list.show(paths);
   EXPECT_EQ(shown(list).size(), 3u) << "a rebuild shows them all again";
+  EXPECT_EQ(row_names(list), names) << "in the same order as before";
+
+  // A rebuild while rows are still up replaces them: first all of them, then what a drop left.
+  const std::vector<std::string> reversed_paths(paths.rbegin(), paths.rend());
+  const std::vector<std::string> reversed_names(names.rbegin(), names.rend());
+  list.show(reversed_paths);
+  EXPECT_EQ(row_names(list), reversed_names) << "the new order, no old rows";
+  EXPECT_TRUE(list.drop_last_row());
+  EXPECT_EQ(row_names(list), std::vector<std::string>{"Ekran 2.mp4"});
+  list.show(paths);
+  EXPECT_EQ(row_names(list), names) << "the dropped row is back";
 }
 
 }  // namespace
